The window benchmark marks a step as MISSED when its settled time exceeds its target, yet it still exits with status 0. A script cannot tell a slow run from a good one without parsing the table.

Please add a `--check` option, accepted before or after the text file. With it, the benchmark prints a verdict after the table and exits with status 3 if any step missed its target. A text with fewer than two words to click must also fail the check, since some click steps then go untimed. Without the option, output and exit status stay as they are.

The loop that prints the table is where a target is judged today. For a row whose `target` is above zero, it compares `t.settled > t.target` inside the `printf` arguments and appends "  MISSED" when the comparison holds. The result of that comparison goes nowhere else. After the table, `run` destroys the frame, restores the old directory, removes the temporary one and returns 0, and `main` passes that value on as the exit status. The benchmark therefore knows that a step was too slow and reports success to the shell anyway.

Take a step with a target of 0.30 that settles in 0.412 seconds. Its row ends in "  MISSED" and the process exits with 0 at present. With `--check`, the row is identical, a line reading "check: 1 steps over their target, FAILED" follows the table, and the exit status is 3. If the same step settles in 0.250 seconds and no other step is late, the verdict line says 0 steps and "passed", and the status is 0.

I want the new status behind an option rather than always on. The benchmark is also run by hand and through a script, and either may rely on 0 meaning that the measurement completed. Timings depend on the machine, so a missed target on a slow one should not start breaking those runs. The value has to be distinct as well: `main` already returns 2 for a usage error and 1 when the toolkit does not start, so 3 lets a script tell "too slow" from "could not measure". A named constant, `kCheckFailed`, keeps that meaning next to `run`.

The verdict and the table must not disagree, so I compute the comparison once per row, in a local `late`, and use it both for the MISSED mark and for the counter. A second loop over `timings` in a separate function would work too, but it would repeat the rule for what counts as a miss. The comparison stays strict, so a step that settles in exactly its target time passes. The row is printed to three decimals while the comparison uses the full value, so 0.3002 against 0.30 shows as 0.300 and is still a miss, as it is in the table now.

Rows without a target need care. The table prints "-" for them, and their `target` is 0, so a bare `t.settled > t.target` would count them as late on any positive time. `late` therefore includes the `t.target > 0` condition, which keeps them out of the counter.

There is also a way for the check to pass without having measured enough. The click steps probably run only when the text offers words to click, so a short or unsuitable text would simply yield fewer rows and no misses. Counting misses alone would call that a success. I treat fewer than two entries in `clicks` as a failure and print how many of the two words were found, so that the reason for status 3 is clear even when the miss count is 0.

For the arguments, looking only at `argv[1]` would be shorter, but `main` ignores everything after the file today. Someone writing the option last would then get an unchecked run with status 0, which is exactly the false assurance this option is meant to remove. I scan all the arguments instead: `--check` sets the flag wherever it stands, the first other argument is the path, and later ones are still ignored. A call with only a file behaves as before, and `--check` without a file gets the usage message and status 2. A text file literally named `--check` would have to be given as `./--check`, which I find acceptable.

The final status should be chosen only after the cleanup, so a failed check still removes its temporary directory. A test of the program should pin down four cases: a plain run with a late step still exits with 0, the same run with `--check` exits with 3 in either argument order, a text with one usable word fails the check, and a missing path exits with 2. The late case needs a text large enough to exceed a target, which makes it dependent on the machine; the one-word text gives a stable way to reach status 3.

@@ -9,8 +9,11 @@
 // Message boxes are answered at once and counted, so that a pass that shows one
 // does not wait for a hand.
 //
-// Usage: tq2_window_bench TEXT_FILE (UTF-8) — run it on a display (xvfb-run);
-// v2/bench/run_window_bench.sh does both.
+// Usage: tq2_window_bench [--check] TEXT_FILE (UTF-8) — run it on a display
+// (xvfb-run); v2/bench/run_window_bench.sh does both.
+//
+// With --check, a verdict follows the table, and the exit status is 3 when a
+// step missed its target or when the text has fewer than two words to click.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -113,7 +116,10 @@
                 sampled, topLength, top.utf8_str().data());
 }
 
-int run(const char* path) {
+// The exit status of a failed --check; 1 and 2 tell that nothing was measured.
+constexpr int kCheckFailed = 3;
+
+int run(const char* path, bool check) {
     // The commands run as if from a handler of the running main loop.
     wxGUIEventLoop mainLoop;
     wxEventLoopActivator activate(&mainLoop);
@@ -177,29 +183,49 @@
     reportMarks(frame);
 
     std::printf("%-28s %10s %10s %8s\n", "step", "handler s", "settled s", "target");
+    int missed = 0;
     for (const Timing& t : timings) {
+        const bool late = t.target > 0 && t.settled > t.target;
+        if (late) ++missed;
         if (t.target > 0)
             std::printf("%-28s %10.3f %10.3f %8.2f%s\n", t.name, t.handler, t.settled, t.target,
-                        t.settled > t.target ? "  MISSED" : "");
+                        late ? "  MISSED" : "");
         else
             std::printf("%-28s %10.3f %10.3f %8s\n", t.name, t.handler, t.settled, "-");
     }
+    // Without two words to click, some click steps have no row to judge.
+    const bool passed = missed == 0 && clicks.size() >= 2;
+    if (check) {
+        if (clicks.size() < 2)
+            std::printf("check: %zu of the 2 words to click found, click steps left out\n",
+                        clicks.size());
+        std::printf("check: %d steps over their target, %s\n", missed,
+                    passed ? "passed" : "FAILED");
+    }
 
     frame->Destroy();
     settle();
     wxSetWorkingDirectory(oldDir);
     wxFileName::Rmdir(pattern, wxPATH_RMDIR_RECURSIVE);
-    return 0;
+    return check && !passed ? kCheckFailed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT_FILE\n", argv[0]);
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (path == nullptr)
+            path = argv[i];
+    }
+    if (path == nullptr) {
+        std::fprintf(stderr, "usage: %s [--check] TEXT_FILE\n", argv[0]);
         return 2;
     }
     ToolkitSession toolkit(argv[0]);
     if (!toolkit.started()) return 1;
-    return run(argv[1]);
-}
+    return run(path, check);
+}
